Buttons grouped with showPicturesTogether should show their pictures together or their titles alone together, but on screen they can drift apart. When the one button too narrow for its picture is hidden, shown again, or given a different picture or title, showsTitleOnly gives a new answer for its neighbours, yet nothing in the grouping makes them repaint. A neighbour that keeps its size can go on showing a bare title beside a button that has its picture back. The visible buttons of a bar should follow such changes too, with showsTitleOnly answering exactly as it does today.

The rule for a bar is already right. showsTitleOnly returns false for a button without an icon. For a button in a bar, it asks whether any living button of that bar that is not hidden is too narrow for its picture. The answer is computed from the current state on each call, so it is never stale. What can be stale is the painting, because a widget on screen keeps its last pixels until something asks it to repaint.

The inputs to that answer belong to every button in the bar: whether it is hidden, whether it has an icon, its width, and its sizeHint, which depends on the icon and the title. showPicturesTogether only fills a shared list and hands it to each button, so the list has no means of noticing that one of those inputs has moved. Width changes are probably covered by the resizeEvent override, and I leave that alone. Hiding, showing, setIcon and setText are not width changes, so a neighbour whose own geometry stays put gets no repaint from the grouping.

Take two buttons, A and B, both with icons. A is 80 pixels wide with a sizeHint width of 100, and B is 120 wide with a sizeHint width of 120. A lacks room, so both show titles alone. Now A is hidden. B->showsTitleOnly() goes from true to false, because the hidden A no longer counts and 120 is not less than 120. If the layout leaves B at 120, B still displays the bare title today. With the new behaviour the bar sees A being hidden, finds that its answer went from true to false, and calls update() on B, which then paints its picture.

The same happens without any hiding. If A is 80 wide and its icon is replaced by a smaller one that brings the sizeHint width down to 80, A has room again and the bar should return to pictures. Qt repaints A after setIcon, but it has no reason to repaint B. Here A's own paint event is the useful signal: Qt sends one to a visible button after its icon or title changes, and by then icon() and sizeHint() are already up to date.

I therefore turn the shared list into a small QObject that owns the list, is installed as an event filter on each button of the bar, and remembers whether the bar last showed titles alone. It looks at Paint, ShowToParent and HideToParent. Qt sends the last two after the hidden flag has changed, so isHidden() already gives the new value. Overriding showEvent, hideEvent or changeEvent would need new declarations in the class, and would still miss setIcon and setText, which raise no such event on the button.

The remembered answer is what makes reacting to Paint safe. If each paint simply updated the other buttons, they would repaint each other forever. Instead, the filter recomputes the answer and does nothing when it equals the stored one. When it differs, the filter stores it first and then updates the other buttons, so their own paint events find the stored value already equal and stop there. The button that received the event is skipped, since it is being painted, is about to be shown, or has just been hidden.

The filter and showsTitleOnly must apply the same rule, so I move it into two helpers: one for a single button and one for a list. tooNarrowForPicture and showsTitleOnly call them with the same conditions as before, so their results do not change. The filter does not ask each button's showsTitleOnly, because a button that was later put into another bar would answer for that other bar.

Lifetime needs some care. m_bar is a shared_ptr to the list, and I keep that type by using the aliasing constructor, which points at the list while sharing ownership of the whole bar object. The bar then lives as long as any button holds it, and a QObject that is destroyed stops acting as a filter. The entries remain QPointers, so a deleted button is skipped as it is now. Deleting a button does not in itself trigger the filter.

A test should place A and B in a shown parent at fixed sizes, without a layout, so that no resize hides the problem. It should let pending paints finish, then count the paint events B receives after A is hidden, shown again and given another icon. B should be painted after each change that flips the answer, and the painting should then settle. The existing checks on showsTitleOnly should hold unchanged.

@@ -1,10 +1,57 @@
 #include "interface/controls/LGRPictureButton.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+bool lacksRoomForPicture(const LGRPictureButton& button)
+{
+    return !button.icon().isNull() && button.width() < button.sizeHint().width();
+}
+
+bool anyLacksRoomForPicture(const QList<QPointer<LGRPictureButton>>& buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QPointer<LGRPictureButton>& button) {
+        return button && !button->isHidden() && lacksRoomForPicture(*button);
+    });
+}
+
+// The buttons of one bar, and whether they last showed their titles alone. It watches its buttons: one that is hidden,
+// shown or painted with another picture or title can change what every other button of the bar shows.
+class PictureBar : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            repaintOthersOnChange(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<QPointer<LGRPictureButton>> buttons;
+
+private:
+    void repaintOthersOnChange(const QObject* watched)
+    {
+        const bool titlesOnly = anyLacksRoomForPicture(buttons);
+        if (titlesOnly == m_titlesOnly)
+            return;
+        // Kept before the repaints, so the paint events they bring find nothing changed.
+        m_titlesOnly = titlesOnly;
+        for (const QPointer<LGRPictureButton>& button : buttons)
+            if (button && button.data() != watched)
+                button->update();
+    }
+
+    bool m_titlesOnly = false;
+};
+
+} // namespace
 
 LGRPictureButton::LGRPictureButton(const QString& title, QWidget* parent)
     : QPushButton(title, parent)
@@ -32,7 +79,7 @@
 
 bool LGRPictureButton::tooNarrowForPicture() const
 {
-    return !icon().isNull() && width() < sizeHint().width();
+    return lacksRoomForPicture(*this);
 }
 
 bool LGRPictureButton::showsTitleOnly() const
@@ -41,18 +88,19 @@
         return false;
     if (!m_bar)
         return tooNarrowForPicture();
-    return std::any_of(m_bar->cbegin(), m_bar->cend(), [](const QPointer<LGRPictureButton>& button) {
-        return button && !button->isHidden() && button->tooNarrowForPicture();
-    });
+    return anyLacksRoomForPicture(*m_bar);
 }
 
 void LGRPictureButton::showPicturesTogether(const QList<LGRPictureButton*>& bar)
 {
-    auto shared = std::make_shared<QList<QPointer<LGRPictureButton>>>();
+    auto shared = std::make_shared<PictureBar>();
+    for (LGRPictureButton* button : bar) {
+        shared->buttons.append(button);
+        button->installEventFilter(shared.get());
+    }
+    // Each button points at the list but owns the whole bar with it, so the bar lasts as long as any of its buttons.
     for (LGRPictureButton* button : bar)
-        shared->append(button);
-    for (LGRPictureButton* button : bar)
-        button->m_bar = shared;
+        button->m_bar = std::shared_ptr<QList<QPointer<LGRPictureButton>>>(shared, &shared->buttons);
 }
 
 void LGRPictureButton::resizeEvent(QResizeEvent* event)
